When ReadJwcHeader rejects a file, the caller's header is left holding whatever was stored before the failure: a title, a negative count or an unusable address span. ParseJwcAddresses likewise sets its first output even when it returns false. A header reused for a second file can also keep values from the first one, even after a successful read. The caller should get a complete header or none: a failed read or parse leaves the outputs as they were, and a successful read gives defaults for anything the file does not supply. The returned statuses stay the same.

ReadJwcHeader writes straight into the caller's tagJWCHEADER while it is still deciding whether the file is acceptable. It sets bSymbol as soon as the signature matches, and for a drawing it then sets bWideBlock, title and comment. Only after that does it read the second line, which may be short or may hold bad values. By the time it returns Truncated or BadValue, part of the rejected file is already in the header.

The helpers have the same habit on a smaller scale. ParseSymbolLine and ParseDrawingLine convert and store the counts first, and test them with IsCount only in the final return statement. A negative count is therefore refused and delivered at the same time. ReadDrawingAddresses passes header.stringBase and header.stringEnd directly to ParseJwcAddresses, so a span that ends before it begins, or that is larger than the file, is stored before the comparison rejects it.

ParseJwcAddresses has the problem in its single return expression. It parses the first address into base, then looks for the comma, then parses the second address into end. If the comma or the second address is wrong, the function returns false, but base has already changed. That is awkward for a function with two outputs that only make sense together, because they bound one range.

There is a related gap on the successful path. When a drawing has a textCount of 0, ReadDrawingAddresses returns Ok without touching the two addresses, and a symbol never sets the title or the comment. With a freshly constructed header this is harmless, since the members start at their defaults. With a header that has already been used for another file, the old values survive and look as if they belong to the new one.

The status is the only thing that tells a caller the contents are unusable. The JWC reader keeps the status from ReadJwcHeader and probably stops when it is not Ok, so I do not expect this to cause a wrong drawing today. It is still a weak contract: any caller that reports the title or tries a second file with the same object has to know which members were reached before the failure.

I want ReadJwcHeader to fill a local tagJWCHEADER named parsed and move it into header once the status is Ok. A default-constructed local solves both problems at once, because a failure never touches the caller's object and a success replaces all of it. Starting from a copy of header would protect the failure path, but it would carry stale titles and addresses into a successful result. Clearing header at the start would remove stale data, but it would also destroy what the caller had when the read fails.

With that local in place, the helpers could go on storing early without the caller noticing. I still prefer them to check before they store, so that the rule holds within each function and does not depend on how ReadJwcHeader calls it. The count test becomes AreCounts, which takes the field array and the number of leading fields to check. A symbol checks kSymbolRequiredFields of them, which is 4, and a drawing checks its first 3, which I name kDrawingCountFields because the 12 required drawing fields also include the scale and the paper code.

The order of the conditions matters there. The number of parsed fields is compared first, and AreCounts runs only when enough fields were converted, so a line that is too short is refused for that reason. Both conditions lead to BadValue, as they do now, so the returned status does not depend on which one applies. Zero remains a valid count, because AreCounts refuses only values below 0.

Take a drawing whose second line has all its required fields and starts with 100,20,-1, read into a header whose lineCount is 7 and whose title is OLD. At present the call returns BadValue, but lineCount has become 100, textCount has become -1 and title holds the text of the rejected file. With the new code the call still returns BadValue, while lineCount is still 7 and title is still OLD.

For the address parser, take the text 1000:0010,zz with base and end both set to 5. The first address is 0x1000 * 65536 + 0x10, which is 268435472. At present the function returns false with base equal to 268435472 and end still 5. With both addresses parsed into locals first, it returns false and both stay at 5. A valid pair still yields the same two numbers, and ReadDrawingAddresses applies the same two comparisons to its own base and end before it stores them.

A failed read does not rewind the CFileA. The lines are read in the same order and the checks return at the same points, so the position after a failure is what it is today. Only the header is protected, and I do not want to suggest that the whole call can be undone. Handing over the result needs std::move, so utility joins the includes. The move also avoids copying the two strings a second time, although at 32 bytes each that is a minor benefit.

Tests should start from a header filled with recognisable values and check that every member survives a truncated second line, a negative count, and an address span that runs backwards. A second group should read a symbol, and a drawing without texts, into such a header and expect default values for the members those files do not supply. ParseJwcAddresses needs a case with a good first address and a bad second one, checking both outputs after the false result. The existing status checks should hold without adjustment, since each refusal keeps its current status.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,7 @@
 constexpr std::string_view kDrawingLayout = "dddddddddfddddffffdddddddfffffd";
 constexpr std::string_view kSymbolLayout = "ddddfffff";
 constexpr int kDrawingRequiredFields = 12;  // counts, scale and paper code
+constexpr int kDrawingCountFields = 3;      // the counts among them, which come first
 constexpr int kSymbolRequiredFields = 4;    // the counts
 constexpr int kDivisorField = 30;
 constexpr int kScaleField = 9;
@@ -115,30 +117,37 @@
     return file.Read(line.data(), line.size()) == line.size();
 }
 
-bool IsCount(double v)
-{
-    return v >= 0;
-}
-
+// Whether the first n fields can be counts: none of them is negative.
+bool AreCounts(const double* fields, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (fields[i] < 0)
+            return false;
+    }
+    return true;
+}
+
+// The line parsers check their fields before they store any: a refused line leaves header alone.
 ELoadStatus ParseSymbolLine(std::string_view text, tagJWCHEADER& header)
 {
     double f[kSymbolLayout.size()] = {};
-    if (ParseJwcFields(text, kSymbolLayout, f) < kSymbolRequiredFields)
+    if (ParseJwcFields(text, kSymbolLayout, f) < kSymbolRequiredFields ||
+        !AreCounts(f, kSymbolRequiredFields))
         return ELoadStatus::BadValue;
     header.lineCount = static_cast<int64_t>(f[0]);
     header.arcCount = static_cast<int64_t>(f[1]);
     header.pointCount = static_cast<int64_t>(f[2]);
     header.textCount = static_cast<int64_t>(f[3]);
     header.scale = f[8] > 0 ? f[8] : 1;
-    return IsCount(f[0]) && IsCount(f[1]) && IsCount(f[2]) && IsCount(f[3]) ? ELoadStatus::Ok
-                                                                             : ELoadStatus::BadValue;
+    return ELoadStatus::Ok;
 }
 
 ELoadStatus ParseDrawingLine(std::string_view text, tagJWCHEADER& header)
 {
     double f[kDrawingLayout.size()] = {};
     f[kDivisorField] = kJwcDefaultDivisor;
-    if (ParseJwcFields(text, kDrawingLayout, f) < kDrawingRequiredFields)
+    if (ParseJwcFields(text, kDrawingLayout, f) < kDrawingRequiredFields ||
+        !AreCounts(f, kDrawingCountFields))
         return ELoadStatus::BadValue;
     header.lineCount = static_cast<int64_t>(f[0]);
     header.arcCount = static_cast<int64_t>(f[1]);
@@ -148,7 +157,7 @@
     // A divisor of 0 or below would give no usable unit: the default takes its place. Being an
     // integer of at least 1, it keeps the unit within single precision.
     header.divisor = f[kDivisorField] > 0 ? f[kDivisorField] : kJwcDefaultDivisor;
-    return IsCount(f[0]) && IsCount(f[1]) && IsCount(f[2]) ? ELoadStatus::Ok : ELoadStatus::BadValue;
+    return ELoadStatus::Ok;
 }
 
 ELoadStatus ReadDrawingAddresses(CFileA& file, tagJWCHEADER& header)
@@ -158,12 +167,16 @@
         return ELoadStatus::Truncated;
     if (header.textCount == 0)
         return ELoadStatus::Ok;
-    if (!ParseJwcAddresses(LineText(line), header.stringBase, header.stringEnd))
+    uint64_t base = 0;
+    uint64_t end = 0;
+    if (!ParseJwcAddresses(LineText(line), base, end))
         return ELoadStatus::BadValue;
     // The addresses are those of the program's memory, not of the file: only the span between
     // them measures the strings, and it must fit in the file.
-    if (header.stringEnd < header.stringBase || header.stringEnd - header.stringBase > file.GetLength())
-        return ELoadStatus::BadValue;
+    if (end < base || end - base > file.GetLength())
+        return ELoadStatus::BadValue;
+    header.stringBase = base;
+    header.stringEnd = end;
     return ELoadStatus::Ok;
 }
 
@@ -190,34 +203,49 @@
     while (blank < text.size() && text[blank] != ' ')
         ++blank;
     text = text.substr(0, blank);
-    return ParseAddress(text, base) && ConsumeChar(text, ',') && ParseAddress(text, end);
+    // The two bound one range: both are stored, or neither.
+    uint64_t first = 0;
+    uint64_t second = 0;
+    if (!ParseAddress(text, first) || !ConsumeChar(text, ',') || !ParseAddress(text, second))
+        return false;
+    base = first;
+    end = second;
+    return true;
 }
 
 ELoadStatus ReadJwcHeader(CFileA& file, tagJWCHEADER& header)
 {
+    // Handed over only once every line is accepted: a failed read leaves the caller's header as
+    // it was, and a good one leaves nothing in it from an earlier file.
+    tagJWCHEADER parsed;
     std::array<char, kJwcLineSize> line;
     if (!ReadLineBytes(file, line))
         return ELoadStatus::Truncated;
     const std::string_view raw(line.data(), line.size());
     if (raw.starts_with(kDrawingSignature)) {
-        header.bSymbol = false;
+        parsed.bSymbol = false;
     } else if (raw.starts_with(kSymbolSignature)) {
-        header.bSymbol = true;
+        parsed.bSymbol = true;
     } else {
         return ELoadStatus::BadSignature;
     }
-    if (!header.bSymbol) {
-        header.bWideBlock = line[kWideFlagOffset] == 'f';
-        header.title = FieldText(line, kTitleOffset);
-        header.comment = FieldText(line, kCommentOffset);
+    if (!parsed.bSymbol) {
+        parsed.bWideBlock = line[kWideFlagOffset] == 'f';
+        parsed.title = FieldText(line, kTitleOffset);
+        parsed.comment = FieldText(line, kCommentOffset);
     }
 
     if (!ReadLineBytes(file, line))
         return ELoadStatus::Truncated;
-    if (header.bSymbol)
-        return ParseSymbolLine(LineText(line), header);
-    const ELoadStatus status = ParseDrawingLine(LineText(line), header);
-    if (status != ELoadStatus::Ok)
-        return status;
-    return ReadDrawingAddresses(file, header);
-}
+    ELoadStatus status = ELoadStatus::Ok;
+    if (parsed.bSymbol) {
+        status = ParseSymbolLine(LineText(line), parsed);
+    } else {
+        status = ParseDrawingLine(LineText(line), parsed);
+        if (status == ELoadStatus::Ok)
+            status = ReadDrawingAddresses(file, parsed);
+    }
+    if (status == ELoadStatus::Ok)
+        header = std::move(parsed);
+    return status;
+}
